The tests for wildcard runs and pixel bits let some wrong results pass. The longest run tried over rows of 37 pixels stops well before the end of the frame, and no interlaced run reaches the last pixel written. A marks buffer that is too short is read past its end, and one filled with zeros passes where it should be empty. Setting, reading and moving bits is tried at only a few positions. The tests should cover runs at each offset where they fit and short bit ranges at varied positions, and should report malformed marks as failures.

The test RunsOfTwelveAtAnyOffsetAcrossRows promises more than its loops deliver. The frame has 3 rows of 37 pixels, so 111 pixels in total, and the run starts at one of ten listed positions, the largest being 36. The longest length is 25, so the last pixel that any run covers is 36 + 25 - 1 = 60. That is still in the second row, and the third row, pixels 74 to 110, never holds a wildcard.

That gap matters because the end of the frame is where run detection easily goes wrong. Code that closes a run only when it meets a colored pixel would never mark a run that lasts until the data ends. With the present positions a colored pixel always follows the run, so such a mistake would pass.

I prefer to try each start for which the run fits over adding a few more numbers to the list. Making length the outer loop lets the inner loop run while start + length <= count, with no clipping and no special case. For length 12 the last start becomes 99 and the run covers pixels 99 to 110; pixel 104, the transparent one, still counts as part of the run. The loops then make 387 combinations instead of 40, each on a tiny frame, so the cost should be negligible.

The helper Marked has two weaknesses of its own. If the marks are not empty but too short, it reads past the end of the vector. For 111 pixels the buffer needs 14 bytes; with 13 bytes, which hold 104 bits, the present loop would still ask for bit 104 and beyond, and whatever memory lies there would decide the result. The new check sees that 13 * 8 is less than 111, reports a failure with both numbers, and returns without reading. ADD_FAILURE suits this better than an ASSERT macro, because the helper returns a value and the fatal macros need a void function. An empty vector still means that no pixel is marked.

The second weakness is that Marked turns an empty vector and a zeroed one into the same answer. The header of TransparentWildcards says that Marks is empty when no wildcard is written transparent. For a run of 11, a result of 14 zero bytes therefore breaks the contract, yet the per-pixel comparison accepts it. I compare Marks.empty() with length < kTransparentRun directly in the run test, where the expected answer is known. For length 11 the marks must be empty, and for 12, 13 and 25 they must not be.

The interlaced test has the same blind spot at its end. Its expected marks, i < 14 except 10 and 11, leave rows 5 and 7 out, and row 7 is the last one written, so the run stops before the end of the written order. Rows 2 6 1 3 5 7 are the last six written, and at two pixels a row they make a run of exactly twelve that ends with the final pixel. The expected marks are then every pixel but 0, 1, 8 and 9. Read top down, the same wildcards form two runs of six pixels, in rows 1 to 3 and 5 to 7, so the marks must be empty without interlacing. That makes the case sensitive to the order as well as to the end.

For the bit helpers, the present check of SetBits uses one range, 3 to 21, which spans three bytes. A range inside a single byte is a different situation. If the code applied a head mask and a tail mask separately to the same byte, SetBits from 3 to 5 could give 0xFF instead of 0x18, and the present check would not notice. I go through the nonempty ranges within 24 bits and compare each bit. The buffer keeps a fourth byte that must stay zero, so a write just past the range is caught too.

The same loop suits BitsAt, because the expected value follows from the length of the range: its lowest to - from bits are set, up to all eight. Reading the freshly set range checks where the value begins, and reading a buffer of ones with to as the count checks that bits past the end come back as 0. For the range 3 to 5 both reads must give 0x03.

MoveBits has a single literal case, twenty bits from position 5 to position 1. I try the combinations of source, destination at or before it, and nonzero count within 24 bits, and compare the copied bits with the untouched source vector. Taking three bits from 2 to 0 in 0xB5, for example, must leave 1, 0, 1 in the lowest three positions. I compare just the copied bits in this loop, since those are what the declaration spells out; the literal case still compares whole bytes.

I keep the literal checks beside the new loops, because fixed byte values are easy to read and do not depend on TestBit being right. The scoped messages name the offsets, so that a failure deep in a loop points to its input. The new expectations rest on the declared contracts, and the production code needs no change for them.

@@ -19,19 +19,24 @@
 std::vector<bool> Marked(const std::vector<std::uint8_t>& marks, std::size_t count)
 {
     std::vector<bool> marked(count, false);
-    for (std::size_t i = 0; i < count && !marks.empty(); ++i) marked[i] = TestBit(marks.data(), i);
+    if (marks.empty()) return marked;
+    if (marks.size() * 8 < count) {
+        ADD_FAILURE() << marks.size() << " bytes of marks for " << count << " pixels";
+        return marked;
+    }
+    for (std::size_t i = 0; i < count; ++i) marked[i] = TestBit(marks.data(), i);
     return marked;
 }
 
 TEST(WildcardRuns, RunsOfTwelveAtAnyOffsetAcrossRows)
 {
-    // Rows of 37 pixels: a run of wildcards starting anywhere in the first
-    // sixteen pixels of row 0 or at the end of a row (so it crosses into the
-    // next); pixel 5 of the run is transparent instead.
+    // Rows of 37 pixels: a run of wildcards at each offset where it fits, up
+    // to the last pixel of the frame (so some cross into the next row); pixel
+    // 5 of the run is transparent instead.
     const int width = 37, height = 3;
     const std::size_t count = std::size_t(width * height);
-    for (std::size_t start : {0u, 1u, 5u, 7u, 8u, 9u, 15u, 30u, 33u, 36u}) {
-        for (std::size_t length : {11u, 12u, 13u, 25u}) {
+    for (std::size_t length : {11u, 12u, 13u, 25u}) {
+        for (std::size_t start = 0; start + length <= count; ++start) {
             SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
             std::vector<std::uint8_t> pixels(count, 1);
             std::vector<std::size_t> wild;
@@ -44,6 +49,7 @@
             const TTransparentRuns runs =
                 TransparentWildcards(pixels.data(), Bits(count, wild).data(), width, height, false, 9);
             EXPECT_TRUE(runs.TransparentShown);
+            EXPECT_EQ(runs.Marks.empty(), length < kTransparentRun);
             const std::vector<bool> marked = Marked(runs.Marks, count);
             for (std::size_t i = 0; i < count; ++i) {
                 const bool inRun = i >= start && i < start + length;
@@ -66,6 +72,15 @@
     const std::vector<bool> interlaced = Marked(runs.Marks, 16);
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(interlaced[i], i < 14 && i != 10 && i != 11) << i;
     EXPECT_TRUE(TransparentWildcards(pixels.data(), bits.data(), 2, 8, false, 0).Marks.empty());
+    // Rows 2 6 1 3 5 7, the last six written, make a run of twelve that ends
+    // with the last pixel written; top down they are two runs of six.
+    std::vector<std::size_t> last;
+    for (std::size_t row : {2u, 6u, 1u, 3u, 5u, 7u}) last.insert(last.end(), {2 * row, 2 * row + 1});
+    const auto lastBits = Bits(16, last);
+    const TTransparentRuns lastRuns = TransparentWildcards(pixels.data(), lastBits.data(), 2, 8, true, 0);
+    const std::vector<bool> toEnd = Marked(lastRuns.Marks, 16);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(toEnd[i], i > 1 && i != 8 && i != 9) << i;
+    EXPECT_TRUE(TransparentWildcards(pixels.data(), lastBits.data(), 2, 8, false, 0).Marks.empty());
 }
 
 TEST(PixelBits, RangesValuesAndBitsAtAnyOffset)
@@ -73,6 +88,19 @@
     std::vector<std::uint8_t> bits(4, 0);
     SetBits(bits.data(), 3, 21);
     EXPECT_EQ(bits, (std::vector<std::uint8_t>{0xF8, 0xFF, 0x1F, 0}));
+    // Ranges within 24 bits, also inside one byte; the fourth byte stays 0.
+    const std::vector<std::uint8_t> ones(4, 0xFF);
+    for (std::size_t from = 0; from < 24; ++from) {
+        for (std::size_t to = from + 1; to <= 24; ++to) {
+            SCOPED_TRACE(testing::Message() << "bits " << from << " to " << to);
+            std::vector<std::uint8_t> range(4, 0);
+            SetBits(range.data(), from, to);
+            for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(TestBit(range.data(), i), i >= from && i < to) << i;
+            const unsigned lowest = to - from < 8 ? (1u << (to - from)) - 1 : 0xFFu;
+            EXPECT_EQ(BitsAt(range.data(), from, 32), lowest);
+            EXPECT_EQ(BitsAt(ones.data(), from, to), lowest);
+        }
+    }
     EXPECT_EQ(BitsAt(bits.data(), 2, 32), 0xFEu);
     EXPECT_EQ(BitsAt(bits.data(), 17, 32), 0x0Fu);
     EXPECT_EQ(BitsAt(bits.data(), 17, 19), 0x3u);  // two bits left
@@ -85,6 +113,18 @@
     std::vector<std::uint8_t> moving = {0xB5, 0x3C, 0xF0, 0x0F};
     MoveBits(moving.data(), 5, 1, 20);  // bits 5..24 to 1..20
     EXPECT_EQ(moving, (std::vector<std::uint8_t>{0xCB, 0x03, 0xFF, 0x0F}));
+    const std::vector<std::uint8_t> before = {0xB5, 0x3C, 0xF0, 0x0F};
+    for (std::size_t from = 0; from < 24; ++from) {
+        for (std::size_t to = 0; to <= from; ++to) {
+            for (std::size_t count = 1; from + count <= 24; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " bits from " << from << " to " << to);
+                std::vector<std::uint8_t> moved = before;
+                MoveBits(moved.data(), from, to, count);
+                for (std::size_t i = 0; i < count; ++i)
+                    EXPECT_EQ(TestBit(moved.data(), to + i), TestBit(before.data(), from + i)) << i;
+            }
+        }
+    }
     EXPECT_EQ(OrOfBytes(pixels, 10), 0xCFu);
 }
 
